The service tests mostly check that something happened, not what a caller gets back. A saved video only has to exist, so an empty or wrong copy passes, and no test saves over a different video of the same name. The music listing is checked by title while the path the import screen would open is ignored. The fakes' scripted answers for mail and photo saving go unchecked, as does asking for recording permission again after a refusal. Please cover these results, so that a service returning wrong data fails here rather than in a screen. Existing checks stay.

The weakness is the same in several of these tests: they observe that a service acted, but not what it delivers. For the photo library, the checks after the saves are two calls to QFile::exists, one for "Videos/clip.mp4" and one for "Videos/clip 2.mp4". A name in a folder says little about a video. A save that creates the file and writes no bytes satisfies both lines.

With concrete values, suppose the library leaves "Videos/clip.mp4" at zero bytes. Today QFile::exists returns true and the test passes. Once the content is compared, the left side is an empty QByteArray and the right side is "movie", so the test fails and prints both. I also read the source clip again, because the service is described as copying. A version that moves or truncates the user's file should not get through.

Saving one clip twice shows that the second copy gets its own name, but the two copies hold identical bytes. If the contents ever ended up swapped between the two names, nothing in that scenario could tell. The case that matters to a user is an older, different video that already has the name. I therefore want a separate test in which "Videos/clip.mp4" holds "old movie" before the library is created, and a clip containing "new movie" is saved. Afterwards the old name must still hold "old movie", and "clip 2.mp4" must hold "new movie".

That expectation rests on what the program already promises. FolderPhotoLibrary is documented as never overwriting and choosing a free name, and the existing check fixes "clip 2.mp4" as the name after "clip.mp4". Its only member is the folder, so it probably finds taken names by looking at the disk, and a file put there beforehand should count like one it wrote itself. The completion never runs before saveVideo returns, so the new test has to wait with waitUntil on a counter before it reads either file.

The music test has a similar gap. MusicLibrary::Item carries a title and a path, and the loop collects only the title. The title is what a user reads in the list, but the path is what has to lead to the audio. Suppose the item titled "a" carries the path of b10.mp3. The titles are still a, b10 and b9, so the present comparison passes although choosing "a" would open the wrong file.

The obvious check is to compare item.path with dir.filePath of the expected file. I prefer not to, because it would fix the spelling of the path, and nothing promises whether a symbolic link in the temporary folder is resolved. What a caller needs is that the path opens the right file. So I let each file that should be listed contain its own title, and compare the content behind item.path with item.title. In the swapped example the content is "b10" and the title is "a", so the check fails; with the right path both sides are "a".

This works only if the listed files differ from each other, and at present all of them contain "x". The three that are listed therefore get the contents "b10", "b9" and "a". The file that lies too deep and notes.txt can keep "x", since neither should appear in the list, and the title comparison already catches them if they do. Changing the bytes should not affect the listing, because "x" is no valid audio either and the files are listed today.

Both folder tests now need to read a file back, so a small helper next to write is worthwhile. It differs from write in one respect: it returns a value, and a fatal gtest assertion cannot be used in a function that returns one. It therefore uses EXPECT_TRUE on the open, with the path in the message. A file that cannot be opened is reported as such and then reads as empty, so the comparison that follows fails as well, next to a message that names the cause.

For the recording permission, the test stops after the first refusal. FakeRecordPermission changes its state only while that state is Undetermined, which mirrors a platform that does not prompt again after a refusal. A screen test that sets answer to true and asks again still gets false, and that is easy to get wrong when the fake is modified. I ask a second time with answer set to true and expect false, a state that is still Denied, and a requests count of 2. Resetting granted to true before the call matters, because otherwise the false left over from the first request would satisfy the check even if the completion never ran.

FakeMail is used with an empty completion, so its answer is never looked at in this test. The fake reports handedOver only when available and composes are both true. I want three calls: both flags true gives true, composes false gives false, and available false with composes restored gives false. For the third call handedOver has to be set back to true first, for the same reason as above. The composed list then has three entries, which also shows that a refused message is still recorded.

FakePhotoLibrary deserves the same treatment, since a screen's error path depends on it. By default the completion gets true and an empty error; with succeed set to false it gets false and some error text. I check that the text is not empty rather than its wording, because the wording is not what a screen test should depend on. The saved list must contain both paths in call order, including the one whose save was scripted to fail. None of these calls needs waitUntil, because the fakes complete before they return.

These answers belong in a test of their own, because FakesRecordWhatScreensAsk is about what is recorded, and its existing mail check can stay as it is. The comment at the top of the file says that the fakes record what was asked, so it should also say that they answer with a scripted result, and that the listed music comes with a path that opens. No service changes behaviour, and the existing expectations in these places remain.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform services against temporary folders and fakes. A folder photo library copies
  * videos and reports each save through a callback that comes after the call returns. A folder
- * music library lists audio files by title. The desktop mail composer builds a mailto address, and
- * the fakes record what a screen asked of them. Results that arrive later are awaited with
- * waitUntil polling a counter.
+ * music library lists audio files by title, each with a path that opens the file. The desktop mail
+ * composer builds a mailto address. The fakes record what a screen asked of them and answer with the
+ * result a test scripted. Results that arrive later are awaited with waitUntil polling a counter.
  */
 #include "platform/services/fake_services.h"
 #include "platform/services/services.h"
@@ -30,6 +30,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole content of a file. One that cannot be opened fails the calling test and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 } // namespace
 
@@ -61,6 +69,28 @@
     // The second save of clip.mp4 finds the name taken and lands beside it as "clip 2.mp4" instead
     // of replacing the first copy.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Videos/clip 2.mp4"))));
+    // Both copies hold the clip's bytes, and the clip itself is left as it was.
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("Videos/clip.mp4"))), QByteArray("movie"));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("Videos/clip 2.mp4"))), QByteArray("movie"));
+    EXPECT_EQ(contentOf(video), QByteArray("movie"));
+}
+
+TEST(Services, PhotoLibraryKeepsAnEarlierVideoOfTheSameName)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("clip.mp4"));
+    const QString earlier = dir.filePath(QStringLiteral("Videos/clip.mp4"));
+    write(video, "new movie");
+    write(earlier, "old movie");
+    FolderPhotoLibrary library(dir.filePath(QStringLiteral("Videos")));
+    int done = 0;
+    library.saveVideo(video, [&](bool ok, const QString& error) {
+        EXPECT_TRUE(ok) << error.toStdString();
+        ++done;
+    });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return done == 1; }));
+    EXPECT_EQ(contentOf(earlier), QByteArray("old movie"));
+    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("Videos/clip 2.mp4"))), QByteArray("new movie"));
 }
 
 TEST(Services, MusicLibraryListsAudioFilesTwoLevelsDeepByName)
@@ -68,15 +98,18 @@
     QTemporaryDir dir;
     // Titles drop the extension and sort as plain strings, so b10 comes before b9. notes.txt is no
     // audio file, and Album/Disc/deep.mp3 lies one folder too deep to be listed.
-    write(dir.filePath(QStringLiteral("b10.mp3")), "x");
-    write(dir.filePath(QStringLiteral("b9.m4a")), "x");
-    write(dir.filePath(QStringLiteral("Album/a.flac")), "x");
+    // The files to be listed hold their own title, which ties each item's path to its title below.
+    write(dir.filePath(QStringLiteral("b10.mp3")), "b10");
+    write(dir.filePath(QStringLiteral("b9.m4a")), "b9");
+    write(dir.filePath(QStringLiteral("Album/a.flac")), "a");
     write(dir.filePath(QStringLiteral("Album/Disc/deep.mp3")), "x");
     write(dir.filePath(QStringLiteral("notes.txt")), "x");
     FolderMusicLibrary library(dir.path());
     QStringList titles;
-    for (const auto& item : library.items())
+    for (const auto& item : library.items()) {
         titles << item.title;
+        EXPECT_EQ(contentOf(item.path), item.title.toUtf8());
+    }
     EXPECT_EQ(titles, (QStringList{"a", "b10", "b9"}));
 }
 
@@ -102,6 +135,13 @@
     permission.request([&](bool g) { granted = g; });
     EXPECT_FALSE(granted);
     EXPECT_EQ(permission.state(), RecordPermission::State::Denied);
+    // A refusal is final: asking again is counted, but the new answer is ignored.
+    permission.answer = true;
+    granted = true;
+    permission.request([&](bool g) { granted = g; });
+    EXPECT_FALSE(granted);
+    EXPECT_EQ(permission.state(), RecordPermission::State::Denied);
+    EXPECT_EQ(permission.requests, 2);
     FakeStoreReview review;
     review.requestReview();
     EXPECT_EQ(review.requests, 1);
@@ -113,3 +153,33 @@
     ASSERT_EQ(mail.composed.size(), 1);
     EXPECT_EQ(mail.composed.first().attachments.first(), QStringLiteral("/tmp/x.m4a"));
 }
+
+TEST(Services, FakesAnswerAsScripted)
+{
+    // The fakes complete before the call returns, so each answer is checked right after it.
+    FakeMail mail;
+    bool handedOver = false;
+    const auto keepAnswer = [&](bool ok) { handedOver = ok; };
+    mail.compose({}, keepAnswer);
+    EXPECT_TRUE(handedOver);
+    mail.composes = false;
+    mail.compose({}, keepAnswer);
+    EXPECT_FALSE(handedOver);
+    mail.composes = true;
+    mail.available = false;
+    handedOver = true;
+    mail.compose({}, keepAnswer);
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(mail.composed.size(), 3); // refused messages are recorded too
+    FakePhotoLibrary photos;
+    photos.saveVideo(QStringLiteral("/tmp/a.mp4"), [&](bool ok, const QString& error) {
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(error.isEmpty());
+    });
+    photos.succeed = false;
+    photos.saveVideo(QStringLiteral("/tmp/b.mp4"), [&](bool ok, const QString& error) {
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.isEmpty());
+    });
+    EXPECT_EQ(photos.saved, (QStringList{"/tmp/a.mp4", "/tmp/b.mp4"}));
+}
